The heredoc tests check commands that only look like heredocs in three different ways inside the Terminators test. The cases with a backslash or a digit after the operator compare only the text, so a wrongly returned body would go unnoticed. Give these commands one uniform check of unchanged text and no bodies, apart from the terminator cases, and keep every existing input.

The Terminators test holds two subjects. One is where a body ends, and the other is which commands have no heredoc at all. The second subject is written in three forms. The inputs with <<\EOF and <<1EOF are compared by text alone, six quoted or escaped inputs run through a loop that compares text and bodies, and the here-string gets its own named result with the same two comparisons. The expectation is the same in all three: the command comes back as it went in and no body is returned.

The repetition also hides an uneven check. For "cat <<1EOF\nrm x" the present line expects the text "cat <<1EOF\nrm x" and ignores bodies. If strip_heredocs returned "rm x" as a body while leaving the text alone, that line would still pass. With the shared check the text expectation is the same, and bodies must also equal Bodies{}. For "cat <<< hello\nrm -rf build\nhello" the expected values stay as they are, unchanged text and no bodies, but a failure now prints the command as the loop cases already do.

I move all nine inputs into one loop in a test of their own, NotHeredocs, placed before Terminators. The existing loop already has the right shape, so widening its list is enough. A helper function taking a command would also work, but with one loop as its only caller it would add a name without saving anything. Leaving the loop inside Terminators would be a smaller change, yet a failure there would still be reported under a name about closing words, which these inputs are not about. The loop also calls strip_heredocs twice per command today. Keeping the result in a local variable makes both comparisons look at the same answer and reads more simply.

The comments have to move with their inputs, because each group is there for a different reason. The remark about the escaped quote refers to the last case of the loop, and that stops being true once the here-string follows it, so it has to speak of the last command in its own group. The substitution inside double quotes stays in Terminators: its heredoc is real, its text does change, and its body "it's done" is returned, so it does not fit the shared expectation.

The added expectation for the backslash and digit inputs should hold with the program as it stands. The text comparison already shows that "rm x" stays in the command, and bodies are what strip_heredocs cuts out of it, so an empty list is the only consistent answer. The quoted and here-string inputs already have both comparisons, so nothing gets looser for them. No production code is involved, and the new test uses only StrippedHeredocs, Bodies and the gtest macros that the present checks use.

@@ -76,6 +76,24 @@
     EXPECT_EQ(strip_heredocs("cat > a.txt <<'EOF'\nbody\nEOF\nsh < a.txt").bodies, Bodies{"body"});
 }
 
+TEST(Heredocs, NotHeredocs) {
+    // No line is swallowed as a body: the text comes back unchanged and no body is returned.
+    for (const char* command : {
+             // A word that starts with a backslash or a digit is not taken as a delimiter.
+             "cat <<\\EOF\nrm x\nEOF", "cat <<1EOF\nrm x",
+             // A quoted or escaped operator is text, also inside a quote an earlier line left open.
+             // In the last command of this group the escaped quote does not close the string, so
+             // <<EOF is still inside it.
+             "echo '<<EOF'\nrm x\nEOF", "echo \"a <<EOF\"\nrm x\nEOF", "echo \\<<EOF\nrm x\nEOF",
+             "echo $'<<EOF'\nrm x\nEOF", "x='a\n<<EOF'\nrm x\nEOF", "x=\"a\n\\\"<<EOF\"\nrm x\nEOF",
+             // A here-string feeds one word; the next lines stay commands of their own.
+             "cat <<< hello\nrm -rf build\nhello"}) {
+        const StrippedHeredocs result = strip_heredocs(command);
+        EXPECT_EQ(result.text, command) << command;
+        EXPECT_EQ(result.bodies, Bodies{}) << command;
+    }
+}
+
 TEST(Heredocs, Terminators) {
     // Blanks around the closing word are ignored, so "  EOF  " ends the body.
     EXPECT_EQ(strip_heredocs("cat <<EOF\nx\n  EOF  \necho after").text, "cat <<EOF\necho after");
@@ -91,25 +109,10 @@
     // The first heredoc uses up the input, so the second adds no entry, not even an empty one.
     EXPECT_EQ(strip_heredocs("paste <<A <<B\n1").bodies, Bodies{"1"});
     EXPECT_EQ(strip_heredocs("bash <<EOF").bodies, Bodies{""});
-    // Not heredocs: the lines stay in the text.
-    EXPECT_EQ(strip_heredocs("cat <<\\EOF\nrm x\nEOF").text, "cat <<\\EOF\nrm x\nEOF");
-    EXPECT_EQ(strip_heredocs("cat <<1EOF\nrm x").text, "cat <<1EOF\nrm x");
-    // A quoted or escaped operator is text, also inside a quote an earlier line left open.
-    for (const char* command : {"echo '<<EOF'\nrm x\nEOF", "echo \"a <<EOF\"\nrm x\nEOF", "echo \\<<EOF\nrm x\nEOF",
-                                "echo $'<<EOF'\nrm x\nEOF", "x='a\n<<EOF'\nrm x\nEOF", "x=\"a\n\\\"<<EOF\"\nrm x\nEOF"}) {
-        // Text must come back unchanged, which shows that no line was swallowed as a body. In the
-        // last case the escaped quote does not close the string, so <<EOF is still inside it.
-        EXPECT_EQ(strip_heredocs(command).text, command) << command;
-        EXPECT_EQ(strip_heredocs(command).bodies, Bodies{}) << command;
-    }
     // A substitution inside double quotes is read afresh: its heredoc is one.
     const StrippedHeredocs message = strip_heredocs("git commit -m \"$(cat <<'EOF'\nit's done\nEOF\n)\"\nrm x");
     EXPECT_EQ(message.text, "git commit -m \"$(cat <<EOF\n)\"\nrm x");
     EXPECT_EQ(message.bodies, Bodies{"it's done"});
-    // A here-string feeds one word; the next lines stay commands of their own.
-    const StrippedHeredocs here = strip_heredocs("cat <<< hello\nrm -rf build\nhello");
-    EXPECT_EQ(here.text, "cat <<< hello\nrm -rf build\nhello");
-    EXPECT_EQ(here.bodies, Bodies{});
 }
 
 TEST(Heredocs, TooMany) {
